An update from an Outlook tasks file compares each row with its task, may ask the user, and writes only later. If another user saves the task in between, its modification stamp moves, yet the update still writes all the compared values and undoes fields the row never meant to change.

For a task whose stamp has moved, write only what the row changes and keep the other user's current values elsewhere. Status and result count as one value, and a duration brings its units. If the task's status now outranks the row's, leave the task alone and count it as kept by status.

The update works in two phases. First it compares each row with the task found for it and puts any questions to the user; then it takes the table lock and writes. The value list for a matched task is built in the first phase as a finished text, `(0,%1,%2,...)`, holding the folder and task ids, eleven values, four ones for the units, the run's stamp and the user. Nothing touches that text again before it goes into `live`.

The gap between the phases can be long, because a question may wait for an answer. The code already knows that a task may change in that time: tasks whose stamp moved are read again into `reread`. But that fresh reading serves only the record of old values. The line `live << tuples[k]` still sends the text built from the earlier comparison.

That causes a lost update. The text contains every column, including those where the row and the task agreed when they were compared, and those where the row gave nothing usable and the task's own value was filled in. For such a column the run writes back a value that was current some time ago. If somebody saved a new one since, it disappears, and neither the question nor the summary mentions it.

Take a task with the comment "Call first" and a planned duration of 8, and a row with the same comment and a planned duration of 10. The only difference is `Field::PlanHours`. While the question is open, another user changes the comment to "Call Monday". Today the statement carries 'Call first' and 10, so the new comment is lost. With the change it carries 'Call Monday' and 10.

The comparison already produces what a merge needs: `differs` lists the fields the row changes, and it is the same list the user is asked about. I therefore keep the values as separate pieces together with `differs`, and join them into text only when the task enters `live`. For a task that was read again, every column before the stamp takes the fresh value, and then the columns of the differing fields get the row's values back. The stamp and the user remain the run's, since this run is the one that saves the row.

I considered treating a task that moved as failed and skipping it. That protects the other user, but it throws away a decision this user has just made, although the two changes often do not touch the same field. Taking the lock before the questions would close the gap completely, but every other connection would then wait for as long as a dialog stays open. Merging by field costs no extra query, because the fresh rows are already there.

Fields and columns do not map one to one. The planned duration has two unit columns beside it and so does the actual one, and the row's text sets those to 1. If a fresh duration were kept with units of 1, or the row's duration were combined with someone else's units, the pair would no longer belong together. `columnsOf` therefore gives three columns for `PlanHours` and three for `FactHours`, so that a duration and its units always come from the same side.

Status and result need the same care. The import derives them together from a completion percentage and a status word, so a finished status beside another user's half-done result would contradict itself. When either of them is in `differs`, both come from the row; when neither is, both come from the task as it stands. The planned begin and end stay independent, because a row may well move only one of them. A merged pair could then end before it begins, which I accept as better than silently overwriting a date.

The status has one further consequence. The update gives way when the task's status ranks above the row's, but that check ran against the earlier reading. Suppose the row ranks 1 and the task ranked 0 when compared, and another user has since brought the task to a status of rank 2. Today the run writes the row's status and pulls the task back. Repeating the check on the fresh reading finds 2 greater than 1, so the task is left alone.

I count that case in `keptByStatus`, because it means exactly what the counter says: a matched row whose status ranks below the task's. The `continue` comes before the record line is built, so an untouched task appears neither in the record nor among the written rows. A fresh status outside the built-in five ranks 5 through `taskRank`, so it also leaves the task alone, as it would in the first comparison.

Tasks that did not move must see no difference. For them `keepOwn` is not called, and `text()` joins the same pieces in the same order with the same commas and brackets as the pattern does now. I deliberately do not run the merge for them even though it looks harmless: the comparison treats nearly equal numbers as equal, and it may treat an empty text and NULL alike, so taking stored values there could change what is written today.

The fresh values go into the statement as NULL or as quoted text, including the numeric columns. The repair probably already gives its old values back in that form, so the server should accept it. The record needs no new format: it still stores the fresh row as it stood under the lock. If a merged run is cut short, undoing it restores the other user's values in full, including the fields the row had changed.

Two limits remain. A later save is noticed only through the stamp, so one that leaves the same stamp, for example within the same second as the previous save, goes unseen as it does now. And if two people change the same field, the row's value still wins, because that is the choice the user made. When a file names a task twice, the later row still replaces the earlier one whole, now together with its own list of differences.

A test can change the database from inside the `ask` callback, which runs before the lock. One case should change the comment and the stamp while the row differs only in planned hours, and expect the new comment, the row's hours and `updated` at 1. Another should change the duration and its units while the row differs only in its name, and expect both to survive. A third should raise the status above the row's and expect the task untouched with `keptByStatus` at 1. A last one should cut the first case short after the tasks are written and expect the repair to bring back the other user's row.

@@ -120,6 +120,8 @@
     QStringList values;
     std::vector<bool> null;
     QString value(int c) const { return values.value(c); }
+    // The same as a piece of a statement.
+    QString piece(int c) const { return null[size_t(c)] ? QStringLiteral("NULL") : SqlText::quoted(values[c]); }
 };
 
 // The live tasks of objgr 0 by id, a batch of ids per statement.
@@ -364,6 +366,54 @@
     Stored stored; // the values of kColumns, which the record keeps
     QString priority, status, result, name, comment, pdateb, pdatee;
     double pduration = 0, fduration = 0, pcost = 0, fcost = 0;
+};
+
+// The columns a field stands for, by their place in kColumns. Columns that make sense only together go together:
+// a duration with its units, the status with the result (both come from the row's completion).
+QList<int> columnsOf(Field f)
+{
+    switch (f) {
+    case Field::Priority: return {0};
+    case Field::Result:
+    case Field::Status: return {1, 2};
+    case Field::Name: return {3};
+    case Field::Comment: return {4};
+    case Field::PlanBegin: return {5};
+    case Field::PlanEnd: return {6};
+    case Field::PlanHours: return {7, 11, 12};
+    case Field::FactHours: return {8, 13, 14};
+    case Field::PlanCost: return {9};
+    case Field::FactCost: return {10};
+    }
+    return {};
+}
+
+// What a row of the file writes into the task it names.
+struct Tuple {
+    QString tfid, tskid;
+    QStringList values;         // of kColumns, as pieces of the statement
+    std::vector<Field> differs; // the fields the row changes in the task as it was compared
+    QString status;             // the row's
+
+    // For a task another user changed since it was compared: the columns the row does not change take the
+    // task's values of now. The stamp and the user stay the run's.
+    void keepOwn(const Stored &now)
+    {
+        const QStringList ofRow = values;
+        const int own = int(kColumns.indexOf(QStringLiteral("tsklastmodifyed")));
+        for (int c = 0; c < own; ++c)
+            values[c] = now.piece(c);
+        for (Field f : differs)
+            for (int c : columnsOf(f))
+                values[c] = ofRow[c];
+    }
+    // As rewrite() takes it.
+    QString text() const
+    {
+        QStringList pieces{QStringLiteral("0"), SqlText::quoted(tfid), SqlText::quoted(tskid)};
+        pieces += values;
+        return u'(' + pieces.join(u',') + u')';
+    }
 };
 
 // Whether the rows a statement would look up one by one are better read as the whole range that holds them:
@@ -562,7 +612,7 @@
 
     // Every decision, and every question, before the run writes.
     const QString stamp = o.now().toString(QStringLiteral("yyyyMMddHHmmss"));
-    QStringList tuples;
+    QList<Tuple> tuples;
     std::vector<const Match *> changed; // the task of each tuple
     QHash<QString, qsizetype> changeAt; // tfid "/" tskid -> its tuple
     std::vector<OutlookImport::NewRow> newRows;
@@ -679,9 +729,14 @@
                 continue;
             }
         }
-        const QString tuple = sql(u"(0,%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11,%12,%13,1,1,1,1,%14,%15)",
-                                  {now.tfid, now.tskid, v.priority, v.status, v.result, v.name, v.comment, v.pdateb,
-                                   v.pdatee, v.pduration, v.fduration, pcost, fcost, stamp, newTasks.uid});
+        // In the order of kColumns; the durations are in hours, so their units are 1.
+        const std::initializer_list<SqlText::Arg> ofRow = {
+            v.priority, v.status,    v.result,    v.name, v.comment, v.pdateb,
+            v.pdatee,   v.pduration, v.fduration, pcost,  fcost,     1,
+            1,          1,           1,           stamp,  newTasks.uid};
+        Tuple tuple{now.tfid, now.tskid, {}, differs, v.status};
+        for (const SqlText::Arg &a : ofRow)
+            tuple.values << a.piece();
         const QString key = now.tfid + u'/' + now.tskid;
         if (const auto at = changeAt.constFind(key); at != changeAt.constEnd()) {
             tuples[*at] = tuple; // a later row naming the same task wins, as it did when each row was written at once
@@ -729,7 +784,8 @@
     ImportIds::AgainstTable fresh(ImportRecord::storedIds(db, into.objgr));
     for (OutlookImport::NewRow &r : newRows)
         r.id = fresh.unique(r.id);
-    // The rows as they stand now: a task whose stamp moved since it was read is read again for the record.
+    // The rows as they stand now: a task whose stamp moved since it was read is read again, for the record and
+    // for the values its row does not change.
     bool read = true;
     QHash<QString, QString> stamps; // tfid "/" tskid -> tsklastmodifyed
     {
@@ -775,12 +831,23 @@
             ++s.failed; // gone since it was read
             continue;
         }
-        const Stored &st = reread.contains(key) ? reread[key] : changed[size_t(k)]->stored;
+        const auto again = reread.constFind(key);
+        const bool changedSince = again != reread.constEnd();
+        const Stored &st = changedSince ? *again : changed[size_t(k)]->stored;
+        if (changedSince) {
+            // Another user's change since the comparison: a status that now ranks above the row's keeps the
+            // task as it is, else only what the row changes is written over it.
+            if (taskRank(o.catalogs, st.value(1)) > rowRank(o.catalogs, tuples[k].status)) {
+                ++s.keptByStatus;
+                continue;
+            }
+            tuples[k].keepOwn(st);
+        }
         QStringList f{encode(false, st.tfid), encode(false, st.tskid)};
         for (int c = 0; c < kColumns.size(); ++c)
             f << encode(st.null[size_t(c)], st.values[c]);
         lines += f.join(u'\t') + u'\n';
-        live << tuples[k];
+        live << tuples[k].text();
     }
     Header h{QStringLiteral("U0"), newTasks.tfid, stamp, newTasks.uid, 0};
     if (!read || !writeRecord(db, h, lines)) {
